The ringed planet in the dusk landscape looks half finished. The planet is shaded by the glow low on the left, but its ring is a single flat band. The ring's far half has one even tone, even where the planet stands between it and the light.

Let the planet's shadow fall on the ring with a soft edge, consistent with the light on the planet. Split the ring into a dimmer inner band and an outer band in today's colour, with a narrow gap that shows what lies behind. The ring's overall extent and the planet's own shading should stay as they are.

The planet and its ring are painted under two different ideas of light. The disc is shaded as a sphere: `paintPlanet` builds a surface normal from `nx`, `ny` and `nz` and weighs it with -0.55, 0.35 and 0.76, which is a light from the left, slightly below and well towards the viewer. The ring knows nothing of that light. It gets `ringColour * 0.7` at opacity 0.8 on the far half and plain `ringColour` at opacity 0.85 on the near half.

The only variation along the ring is therefore the step between the far and near halves. A body lit from the left and from the front must throw its shadow to the right and backwards, and that is where the visible far part of the ring lies. Today that part is as bright as the far part on the lit side, so the ring looks like a flat cut-out.

The second weakness is across the ring. `Ring::distance` describes one band from 1.45 to 1.95 radii, and a single coverage raster with a single colour fills it. With a radius of 20 pixels, the band is 10 pixels wide at the ends of its long axis, which is enough room for some structure. Two bands with a gap between them fit there without changing the outline.

For the shadow I need the ring as a plane in space. The ellipse is a circle squashed by 0.26, so a picture point with local height `q.y` lies at `q.y / 0.26` along the in-plane direction that leans towards the viewer. Its depth is that value times the square root of 1 - 0.26². The sign works out because the existing test `ring.local(p).y > 0.0` already means the near half, so positive depth is towards the viewer. The horizontal and vertical parts are just the offset from the centre in radii, so nothing has to be rotated back.

With a place in space, the shadow test is short. The planet is a unit sphere in these units, so its shadow is a cylinder of radius 1 that points away from the light. I project the place onto the light direction. If the projection is negative, the point is behind the planet, and its distance from the cylinder's axis decides how dark it is. A `smoothStep` from 0.92 to 1.08 radii gives an edge about 3 pixels wide when measured across the axis.

Returning zero for a non-negative projection might look like a source of a hard line, but it is not one on the ring. Where the projection is zero, the distance from the axis equals the distance from the planet's centre, which is at least 1.45 radii on the ring. That is far beyond 1.08, so the shadow has faded out long before the cut.

The light direction has to be stated once. If the ring code repeated -0.55, 0.35 and 0.76, the two could drift apart and the shadow would stop matching the sphere. I move the three weights into `kPlanetLight`, and the sphere takes its dot product with the normal. The products are summed in the same order as today, so the disc's shading value stays the same. The squared length of the vector is 1.0026 rather than 1, so the shadow code divides by the actual length instead of trusting it.

A simpler alternative would be to darken the far half right of the centre by a fixed factor. That would put a vertical edge through the ring with no relation to the light, and it would need retuning whenever the tilt or the light changed. The geometric version costs a few more lines and follows both automatically.

I also consider the reverse effect, the ring's shadow on the planet. With the tilt of -0.035 turns and this light, the light makes an angle of only about one degree with the ring's plane. The ring's shadow on the disc would then be a line thinner than a pixel, close to the equator. It would add code for something nobody can see, so I leave it out.

For the bands, sampling a brightness profile at pixel centres would be tempting, but it would alias. The gap runs from 1.66 to 1.72 radii, which is 1.2 pixels at the ends of the long axis and only about 0.3 pixels where the ring crosses the middle of the disc. `coverage` already solves this with sub-samples, so `distance` takes the band as an argument and each band gets its own raster. The distance formula keeps its shape, so it is still a lower bound in pixels, which `coverage` requires. The gap needs no ink of its own: where neither band covers a pixel, whatever was painted before shows through.

Take a point 24.5 pixels right of the planet's centre and 10.5 above it. Its local coordinates are about 1.31 and -0.245, so it is on the far half at about 1.61 radii and outside the disc. Today its ink is 0.7 times {176, 58, 96}, that is about {123, 41, 67}. Under the new code it falls in the inner band, whose colour is {132, 42, 84}. Its projection on the light is about -1.55 and its distance from the shadow's axis about 0.46, so it is in full shadow. The ink becomes 0.7 times 0.25 times that colour, about {23, 7, 15}.

Now take a point 34.5 pixels left of the centre and 6.5 below it. The tilt puts it just on the far half, at about 1.77 radii, which is in the outer band. Its projection on the light is positive, so `shadow` returns 0 and the ink stays 0.7 times {176, 58, 96}, exactly as today. The near half is never in shadow either, because the part of the cylinder on that side of the long axis stays closer to the planet than 1.45 radii. The outer band in front therefore also keeps its ink and its opacity of 0.85.

The signature of `duskLandscape()` does not change, but its pixels around the ring do, and `dunmar.raw` is encoded from that picture, so the asset's bytes change with it. Any stored checksum of it would have to be refreshed; I still have to check whether one exists. The arithmetic uses only basic operations and `std::sqrt`, which is what `stable_math.h` asks for to keep pictures identical between machines. The inner band has less green than the present ring, and the shadow only lowers it further. In the gap, green is whatever the sky or the disc already has.

A test should compare the two example points: the shadowed one on the right must come out clearly darker than the lit one on the left, where today both get the same ink. A second check could take the lit end of the ring and expect the gap to differ from the bands on either side of it. Sizes and the single public entry point need no new cases.

@@ -63,6 +63,35 @@
     }
 }
 
+// A place or a direction in space: x to the right, y down, z towards the viewer.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+double dot3(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// From the planet towards the glow that lights it; its length is only roughly 1.
+constexpr Vec3 kPlanetLight{-0.55, 0.35, 0.76};
+
+// The short axis of the ring's ellipse over its long one.
+constexpr double kRingSquash = 0.26;
+
+// One band of the ring, measured in radii of the planet, and its colour in full light. What lies
+// behind the ring shows through the gap between the bands.
+struct RingBand {
+    double middle;
+    double halfWidth;
+    Colour colour;
+};
+constexpr RingBand kRingBands[] = {
+    {1.555, 0.105, {132, 42, 84}},  // 1.45 to 1.66 radii
+    {1.835, 0.115, {176, 58, 96}},  // 1.72 to 1.95 radii
+};
+
 // The planet's ring: an ellipse seen nearly edge on, tilted; the half below its long axis
 // passes in front of the planet.
 struct Ring {
@@ -75,12 +104,31 @@
         const Vec2 d = p - centre;
         return {(d.x * cosTilt + d.y * sinTilt) / radius, (d.y * cosTilt - d.x * sinTilt) / radius};
     }
-    // A lower bound of the distance in pixels to the band between 1.45 and 1.95 radii.
-    double distance(Vec2 p) const {
-        constexpr double kSquash = 0.26;
+    // The point of the ring's plane that is seen at p: its place in space from the planet's
+    // centre, in radii. Below the long axis the plane leans towards the viewer.
+    Vec3 place(Vec2 p) const {
+        const Vec2 d = (p - centre) * (1.0 / radius);
+        const double lean = std::sqrt(1.0 - kRingSquash * kRingSquash) / kRingSquash;
+        return {d.x, d.y, local(p).y * lean};
+    }
+    // A lower bound of the distance in pixels to one band of the ring.
+    double distance(Vec2 p, const RingBand& band) const {
         const Vec2 q = local(p);
-        const double e = std::sqrt(q.x * q.x + (q.y / kSquash) * (q.y / kSquash));
-        return (std::fabs(e - 1.7) - 0.25) * kSquash * radius;
+        const double e = std::sqrt(q.x * q.x + (q.y / kRingSquash) * (q.y / kRingSquash));
+        return (std::fabs(e - band.middle) - band.halfWidth) * kRingSquash * radius;
+    }
+    // How deep the ring lies in the planet's shadow at p: 0 in the light, 1 in full shadow. The
+    // shadow is a cylinder as wide as the planet, pointing away from the light.
+    double shadow(Vec2 p) const {
+        const Vec3 at = place(p);
+        const double lightLength = std::sqrt(dot3(kPlanetLight, kPlanetLight));
+        const double towardsLight = dot3(at, kPlanetLight) / lightLength;
+        if (towardsLight >= 0.0) {
+            return 0.0;
+        }
+        const double offAxis =
+            std::sqrt(std::fmax(0.0, dot3(at, at) - towardsLight * towardsLight));
+        return 1.0 - smoothStep(0.92, 1.08, offAxis);
     }
 };
 
@@ -89,31 +137,41 @@
     const double radius = 20.0;
     const Ring ring{centre, radius, cosTurns(-0.035), sinTurns(-0.035)};
     const auto disc = [&](Vec2 p) { return length(p - centre) - radius; };
-    const Raster<double> ringShare =
-        coverage(kWidth, kHeight, [&](Vec2 p) { return ring.distance(p); });
+    std::vector<Raster<double>> bandShares;
+    for (const RingBand& band : kRingBands) {
+        bandShares.push_back(
+            coverage(kWidth, kHeight, [&](Vec2 p) { return ring.distance(p, band); }));
+    }
     const Raster<double> discShare = coverage(kWidth, kHeight, disc);
-    const Colour ringColour{176, 58, 96};
+    // The ring's bands at one pixel, a quarter as bright in the planet's full shadow.
+    const auto paintRing = [&](int x, int y, double brightness, double opacity) {
+        const double light = brightness * (1.0 - 0.75 * ring.shadow(Vec2{x + 0.5, y + 0.5}));
+        Colour& c = canvas.at(x, y);
+        for (std::size_t i = 0; i < bandShares.size(); ++i) {
+            c = mix(c, kRingBands[i].colour * light, opacity * bandShares[i].at(x, y));
+        }
+    };
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Vec2 p{x + 0.5, y + 0.5};
             Colour& c = canvas.at(x, y);
             const bool front = ring.local(p).y > 0.0;
             if (!front) {
-                c = mix(c, ringColour * 0.7, 0.8 * ringShare.at(x, y));
+                paintRing(x, y, 0.7, 0.8);
             }
             if (discShare.at(x, y) > 0.0) {
                 // A sphere lit from the glow low on the left, banded by latitude.
                 const double nx = (p.x - centre.x) / radius;
                 const double ny = (p.y - centre.y) / radius;
                 const double nz = std::sqrt(std::fmax(0.0, 1.0 - nx * nx - ny * ny));
-                const double light = clampUnit(-0.55 * nx + 0.35 * ny + 0.76 * nz);
+                const double light = clampUnit(dot3(kPlanetLight, Vec3{nx, ny, nz}));
                 const double bands = 0.85 + 0.15 * sinTurns(ny * 3.2 + 0.2 * nx);
                 const Colour lit{236, 110, 52};
                 const Colour dark{34, 6, 40};
                 c = mix(c, mix(dark, lit * bands, light * light), discShare.at(x, y));
             }
             if (front) {
-                c = mix(c, ringColour, 0.85 * ringShare.at(x, y));
+                paintRing(x, y, 1.0, 0.85);
             }
         }
     }
